The test of a save made while another copy of the program has stored the same tie-in covers the opening one only. It reads back just that row and closes the window at once. A fault in the closing tie-in, in the neighbouring row or in what the boxes show afterwards would pass unnoticed. Cover the same three situations for the closing tie-in, and check in each case that the other row keeps its values. Also cover a save made by changing tab: the boxes then show what is stored, and a settled conflict is not asked about again.

The existing test runs a table of cases. In each one a second connection updates the row on screen, the user types 99 into the sheet box, and the form is closed with Escape. All the updates in the table are aimed at `Chiave = 1`, and the final query reads `Chiave = 1` too. The closing tie-in, row 2, therefore never meets a concurrent save here.

That matters because one form serves both rows, and the tab decides which of them is read, compared and written. A comparison that always read row 1 would satisfy every present case. So would a save that wrote the right row and damaged the other one, because the query does not select the second row at all.

There is a second gap. The form is dismissed as soon as the save is over, so the test only proves what reached the table. The form's description promises that the values another copy stored meanwhile stay and also show. The row kept for comparison is meant to be the one the last save left. Both promises only matter while the window remains open, which happens when the user leaves the tie-in by a tab.

For the closing tie-in I extend the case table with an `estremo` member that defaults to 0. The three present cases keep their text and meaning, and three new ones aim the same updates at `Chiave = 2` with `estremo` set to 1. A nested loop over both tie-ins would also work, but it would re-indent the whole body and need the key passed into the statement. Spelled-out cases also keep `SCOPED_TRACE` useful, since the traced statement names the key.

The setup has to fill both rows, because otherwise the closing one would start empty and the expected `T12` would not be there. The tab is clicked before the second connection writes. This order is essential: if the other copy stored first, the form would load the new values and there would be no conflict to settle. I also check `EstremoMostrato()`, so that a tab click that fails to switch is reported as such and not as a puzzling difference in the stored row.

Take the new case where the other copy stores sheet 77 and `T-A` in row 2 and the user answers Yes to replacing. Both rows start as `Comune di prova|12|T12`. After the save the shell should give `Comune di prova|12|T12` for row 1 and `Comune di prova|99|T-A` for row 2. With No, the second line becomes `Comune di prova|77|T-A`. In the present test, a stray write to row 2 during an opening case leaves the result of the query unchanged. When both rows are read in key order, the same stray write makes the comparison fail.

To build the expectation I start from two untouched lines and replace the one at index `c.estremo` with the case's `riga`. The result is handed to `EXPECT_EQ` as a plain character pointer, the same type `c.riga` has today, so the comparison with the shell's output works as before. The SQL stays a literal, so the helper that runs the shell is called in the same way.

The save by tab needs a test of its own, because it goes on after the save where the table cases end. The other copy stores `COM-A` and sheet 77. The user types 99 for the sheet and `T13` for the trig point, confirms the save and declines the replacement. Going to the sketches' tab and back must then show `COM-A`, 77 and `T13`: one value kept from the other copy, one conflict decided in its favour, and one change of the user's.

The user then types 99 again and closes. The row is now 77 both in the table and in the form's loaded copy, so the only question due is whether to save. If the form still compared against the 12 it first loaded, it would ask about the other copy a second time. The scripted interaction records any unannounced question as a failure, and the fixture's teardown checks that record. The final reads confirm that 99 is stored and that `COM-A` and `T13` survive the second save.

For the conflict question in this test I call `DomandaCampoCambiato` and include its header directly, so the long text is not repeated. The full wording remains pinned by the literal in the table-driven test, so nothing is lost there. The leading comment of that test speaks only of the opening tie-in and of one row read back, so it has to be brought up to date. No production code is involved: the new checks rest on behaviour the form already documents.

@@ -1,3 +1,4 @@
+#include "app/core/confronto_record.h"
 #include "app/core/mostra_errore.h"
 #include "app/core/stato_programma.h"
 #include "app/ui/f6.h"
@@ -541,10 +542,10 @@
     riaperto.close();
 }
 
-// Another copy of the program with the same job open stores the opening tie-in while the editor
-// shows it, through a connection of its own. The save keeps that copy's values where the user
-// changed nothing and asks before it replaces one that the user changed too; the sqlite3 shell
-// reads the row stored.
+// Another copy of the program with the same job open stores the tie-in that the editor shows,
+// the opening or the closing one, through a connection of its own. The save keeps that copy's
+// values where the user changed nothing and asks before it replaces one that the user changed
+// too; the sqlite3 shell reads the row stored, and the other tie-in's row as it was.
 TEST_F(FuoriCentroTest, IlSalvataggioTieneQuelloCheUnAltraCopiaHaMemorizzato) {
     const QString domanda =
         "Un'altra copia del programma ha cambiato il campo \"Foglio\" dopo che questa finestra "
@@ -556,6 +557,7 @@
         const char* altraCopia;
         std::optional<bool> risposta;
         const char* riga;
+        int estremo = 0; // the tie-in shown and stored: 0 opening, 1 closing
     } casi[] = {
         {"UPDATE Fuori_centro SET Comune = 'COM-A' WHERE Chiave = 1", std::nullopt,
          "COM-A|99|T12\n"},
@@ -563,14 +565,23 @@
          "Comune di prova|99|T-A\n"},
         {"UPDATE Fuori_centro SET Foglio = 77, Trig = 'T-A' WHERE Chiave = 1", false,
          "Comune di prova|77|T-A\n"},
+        {"UPDATE Fuori_centro SET Comune = 'COM-A' WHERE Chiave = 2", std::nullopt,
+         "COM-A|99|T12\n", 1},
+        {"UPDATE Fuori_centro SET Foglio = 77, Trig = 'T-A' WHERE Chiave = 2", true,
+         "Comune di prova|99|T-A\n", 1},
+        {"UPDATE Fuori_centro SET Foglio = 77, Trig = 'T-A' WHERE Chiave = 2", false,
+         "Comune di prova|77|T-A\n", 1},
     };
     const QString lavoro = archivio.stato.PercorsoLavoro;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.altraCopia);
-        prova::ScriviFuoriCentro(Lavoro(), 1, "PF01", "T12",
-                                 {"2000", "1000", "2000", "1000", "120", "20", "10"});
+        for (int chiave = 1; chiave <= 2; ++chiave)
+            prova::ScriviFuoriCentro(Lavoro(), chiave, "PF01", "T12",
+                                     {"2000", "1000", "2000", "1000", "120", "20", "10"});
         ModuloFuoriCentro modulo(archivio.stato, interazione, nullptr);
         Mostra(modulo);
+        Scheda(modulo, c.estremo);
+        EXPECT_EQ(modulo.EstremoMostrato(), c.estremo);
         db::OpenDatabase(lavoro).Execute(c.altraCopia);
         Scrivi(modulo.Dati(1), "99");
         interazione.attendiDomanda(DomandaSalvaProva, true);
@@ -578,11 +589,43 @@
             interazione.attendiDomanda(domanda, *c.risposta);
         QTest::keyClick(&modulo, Qt::Key_Escape);
         EXPECT_FALSE(modulo.isVisible());
+        QByteArray righe[] = {"Comune di prova|12|T12\n", "Comune di prova|12|T12\n"};
+        righe[c.estremo] = c.riga;
+        const QByteArray attese = righe[0] + righe[1];
         EXPECT_EQ(prova::Sqlite3(lavoro, "SELECT Comune, Foglio, Trig FROM Fuori_centro "
-                                         "WHERE Chiave = 1;"),
-                  c.riga);
+                                         "ORDER BY Chiave;"),
+                  attese.constData());
         EXPECT_EQ(interazione.errori(), QStringList());
     }
+}
+
+// A save made by leaving for "Monografie" keeps the window open: back on the tie-in the boxes
+// show the row as stored, the other copy's values among them, and the next save compares with
+// that row, so a conflict already answered is not asked about again.
+TEST_F(FuoriCentroTest, DopoIlCambioSchedaSiVedeLaRigaMemorizzata) {
+    prova::ScriviFuoriCentro(Lavoro(), 1, "PF01", "T12",
+                             {"2000", "1000", "2000", "1000", "120", "20", "10"});
+    ModuloFuoriCentro modulo(archivio.stato, interazione, nullptr);
+    Mostra(modulo);
+    db::OpenDatabase(archivio.stato.PercorsoLavoro)
+        .Execute("UPDATE Fuori_centro SET Comune = 'COM-A', Foglio = 77 WHERE Chiave = 1");
+    Scrivi(modulo.Dati(1), "99");
+    Scrivi(modulo.Dati(2), "T13");
+    interazione.attendiDomanda(DomandaSalvaProva, true);
+    interazione.attendiDomanda(DomandaCampoCambiato("Foglio", "77", "99"), false);
+    Scheda(modulo, 2);
+    Scheda(modulo, 0);
+    EXPECT_EQ(modulo.Testo(0), "COM-A");
+    EXPECT_EQ(modulo.Testo(1), "77");
+    EXPECT_EQ(modulo.Testo(2), "T13");
+
+    Scrivi(modulo.Dati(1), "99");
+    interazione.attendiDomanda(DomandaSalvaProva, true);
+    QTest::keyClick(&modulo, Qt::Key_Escape);
+    EXPECT_FALSE(modulo.isVisible());
+    EXPECT_EQ(Campo(1, "Comune"), "COM-A");
+    EXPECT_EQ(Campo(1, "Foglio"), 99);
+    EXPECT_EQ(Campo(1, "Trig"), "T13");
 }
 
 } // namespace
